On Windows, a serial port's device name is often written with a closing colon, as in COM7: or COM12:. Today such a name is always reported as not present, even when the port exists, and a port above COM9 written this way cannot be opened. Accept the closing colon, with or without a device prefix such as \\.\, so that the port is looked up, opened and judged to be a device exactly as it is without the colon. Drive names such as C: and ordinary paths must keep their present meaning.

Three small functions decide what a device string means on Windows. NativeDeviceName builds the name for CreateFileW, DosDeviceName builds the name to look up among the DOS devices, and IsDeviceNamespace says whether the string names a device or a path on a disk. All three search for a backslash, a slash or a colon and treat any of them as the sign of a path. That is right for C:\data, but it also catches the colon that closes a DOS device name, a spelling that people know from DOS and from the MODE command.

Take "COM12:" under the present code. NativeDeviceName finds the colon and returns the string as it is, so CreateFileW gets COM12: without the \\.\ prefix. The function's own comment says that a port above COM9 is found no other way, so this open fails although the port may be there. DosDeviceName also stops at the colon and returns an empty string, which by its comment means that no DOS device is named. IsDeviceNamespace returns false, because the string holds a colon and has neither of the two prefixes that it knows.

"COM7:" is more confusing. Windows itself probably resolves that name in CreateFileW, so the port may open, while DosDeviceName still returns an empty string for it. The COM port code asks SerialDevicePresent about each line's DevicePath, so a user who writes the colon is told that a working port is absent. The prefixed form \\.\COM12: fares no better. DosDeviceName removes the prefix and then rejects the rest for its colon, and NativeDeviceName passes the colon on as part of a device name that most likely does not exist.

I want one place that knows about the closing colon, and I want all three functions to go through it. WithoutDeviceColon takes the device string and returns it without the last character when that character is a colon that closes a device name, and unchanged otherwise. It has to look behind a prefix to judge the name, so I move the prefix loop out of DosDeviceName into WithoutDevicePrefix, with the same three prefixes in the same order. The search for path characters gets its own function too, HasPathMarks, because four places need the same answer.

Under the new code "COM12:" becomes "COM12" first. NativeDeviceName then sees no path mark and returns \\.\COM12, DosDeviceName returns COM12, and IsDeviceNamespace returns true. "COM7:" gives \\.\COM7, COM7 and true in the same way. For \\.\COM12: the prefix stays and only the colon goes, so NativeDeviceName returns \\.\COM12 and DosDeviceName returns COM12.

The case that needs care is a drive. In C: the colon belongs to the name, and without it the string would turn into a bare device name and be sent to \\.\C, which is something else. WithoutDeviceColon therefore leaves any name shorter than three characters alone, counted after the prefix and with the colon included. "C:" still gives C: from NativeDeviceName, an empty string from DosDeviceName and false from IsDeviceNamespace, as it does today. The same rule keeps the colon in \\.\C:, so a volume name does not change either.

Paths are protected by the second condition. Once the closing colon is set aside, the rest must hold no backslash, slash or colon, or the string comes back untouched. A string such as C:\data: or COM7:: therefore goes on as it does now. An empty string is also returned as it is, and NativeDeviceName still answers it with the bare \\.\ prefix, so I do not alter that odd case by accident.

I considered stripping the colon once in the SerialLine constructor. That would change what DevicePath returns, and a message to the user would then probably show a different name from the one that was typed. It would also miss SerialDevicePresent, which takes a plain string and can be called without any line. Accepting only names that start with COM is another option, but the present code accepts any bare device name, and a port can have another name, so I keep the rule general.

IsDeviceNamespace matters for the failure report. FailOpen probably uses it to tell a port that another program holds from a file or folder that refuses to open, and that use is worth checking when the change is made. With the colon form counted as a device, a held COM7: should be reported as busy, just as COM7 is. I leave the prefix tests in that function alone: \\?\ is missing there, probably because that prefix also introduces long disk paths, and this change gives no reason to revisit it.

A test on Windows should take a port name that is present, append a colon, and expect SerialDevicePresent to be true with and without the \\.\ prefix. It should also expect false for C: and for a path that ends in a colon, so that the drive rule is pinned down. Opening a port above COM9 by its colon form needs such a port on the machine, so that check probably has to be skipped where none exists.

@@ -16,31 +16,54 @@
 
 namespace {
 
+// Whether `name` holds what no bare device name has: a separator of a path
+// or a colon.
+bool HasPathMarks(std::string_view name) { return name.find_first_of("\\/:") != std::string_view::npos; }
+
+// `device` without the prefix that looks a name up among the devices
+// (\\.\ or //./ or \\?\ before it); as it is when it has none.
+std::string_view WithoutDevicePrefix(std::string_view device) {
+    for (const std::string_view prefix : {"\\\\.\\", "//./", "\\\\?\\"}) {
+        if (device.substr(0, prefix.size()) == prefix) return device.substr(prefix.size());
+    }
+    return device;
+}
+
+// `device` without the colon that may close a DOS device name, as the MODE
+// command writes it (COM12 for COM12:, \\.\COM12 for \\.\COM12:): Windows
+// lists the device without it. A drive (C:, \\.\C:) keeps its colon, which
+// is part of its name, and a path is left as it is.
+std::string_view WithoutDeviceColon(std::string_view device) {
+    std::string_view name = WithoutDevicePrefix(device);
+    if (name.size() < 3 || name.back() != ':') return device;
+    name.remove_suffix(1);
+    if (HasPathMarks(name)) return device;
+    device.remove_suffix(1);
+    return device;
+}
+
 // The name CreateFileW takes for `device`: a bare device name ("COM7",
-// "COM12") is looked up among the devices (\\.\COM12; a port above COM9 is
-// found no other way); a path is taken as it is.
+// "COM12", "COM12:") is looked up among the devices (\\.\COM12; a port above
+// COM9 is found no other way); a path is taken as it is, but for the colon
+// that closes a device name.
 std::wstring NativeDeviceName(const std::string& device) {
-    if (device.find_first_of("\\/:") == std::string::npos) return L"\\\\.\\" + windows::Wide(device);
-    return windows::Wide(device);
-}
-
-// The DOS device name that `device` stands for ("COM7" for \\.\COM7 and
-// COM7); "" for a path that names no DOS device.
+    const std::string_view name = WithoutDeviceColon(device);
+    if (!HasPathMarks(name)) return L"\\\\.\\" + windows::Wide(name);
+    return windows::Wide(name);
+}
+
+// The DOS device name that `device` stands for ("COM7" for \\.\COM7, COM7
+// and COM7:); "" for a drive or a path that names no DOS device.
 std::wstring DosDeviceName(const std::string& device) {
-    std::string_view name = device;
-    for (const std::string_view prefix : {"\\\\.\\", "//./", "\\\\?\\"}) {
-        if (name.substr(0, prefix.size()) == prefix) {
-            name.remove_prefix(prefix.size());
-            break;
-        }
-    }
-    if (name.empty() || name.find_first_of("\\/:") != std::string_view::npos) return {};
+    const std::string_view name = WithoutDevicePrefix(WithoutDeviceColon(device));
+    if (name.empty() || HasPathMarks(name)) return {};
     return windows::Wide(name);
 }
 
-// Whether `device` names a device (\\.\COM1, COM7), not a path on a disk.
+// Whether `device` names a device (\\.\COM1, COM7, COM7:), not a path on a
+// disk.
 bool IsDeviceNamespace(const std::string& device) {
-    return device.find_first_of("\\/:") == std::string::npos || device.rfind("\\\\.\\", 0) == 0 ||
+    return !HasPathMarks(WithoutDeviceColon(device)) || device.rfind("\\\\.\\", 0) == 0 ||
            device.rfind("//./", 0) == 0;
 }
 
